The overview's figures page always puts its panels into the same three columns. In a small main window, or with long translated texts, the panels need more width than there is. The page then scrolls sideways, and part of the figures, usually the goal, is out of sight.

The page should use fewer columns when three do not fit, and return to three when there is room again, also after a change of language, unit or data. The chart stays last across the full width, and a page that is scrolled down should stay at the panel being read.

The constructor of TfrmOverview builds the figures page as a QScrollArea around a content widget with a QGridLayout. Once all six panels are built, it places them once: latest, change and goal in row 0, bmi and body in row 1 with body spanning two columns, and recent in row 2 across all three. Nothing in those lines depends on the width the page gets.

The comment beside setWidgetResizable says that the figures scroll only vertically. That holds only while the content's minimum width fits. A resizable scroll area does not make its widget narrower than the layout's minimum, so below that width a horizontal scroll bar appears and the right-hand column moves out of view. That column holds the goal, which is one of the main reasons to open the overview.

Assume that the panels need at least these widths in pixels: latest 180, change 200, goal 260, bmi 264, body 420 and recent 264. The three columns then need 264, 200 and 260, which with two gaps of 12 makes 748. In a viewport 600 wide, the present lines leave 148 pixels to scroll sideways. Longer translated captions raise that minimum further, so the problem is not limited to very small windows.

I want the page to choose between three arrangements: the present one, one with two columns, and one with a single column. I keep them in a table, Arrangements, with a place for each panel, ordered from wide to narrow. The page takes the first one that fits and falls back to the single column. The first entry repeats today's cells, so a roomy window looks as it does now.

The decision has to be made by the scroll area and not by the content widget. The content never becomes narrower than its own minimum, so its resize handler would never learn that the viewport is too small for three columns. A small QScrollArea subclass in the unnamed namespace, TFiguresArea, sees the viewport's size and owns the grid. It also leaves the form's class declaration alone, because the constructor needs only a local pointer to it.

A fixed pixel threshold would be shorter, but it would be wrong for some font or language. I therefore compute the needed width from each panel's minimumSizeHint. NeededWidth keeps one width per column, widens a column for each panel it holds, and treats a spanning panel as needing its columns plus the gaps between them. The panels that span columns come last in the slot order, so the single-column ones have set the widths by then.

I could also try each arrangement in the real grid and ask the layout for its minimum. That would move widgets on every resize, and each move asks for a new layout, which would trigger the check again. Computing the width without touching the grid avoids this loop, and ArrangeToFit moves panels only when the chosen arrangement differs from the current one.

The vertical scroll bar needs care. Fewer columns make the page taller, which can bring up the bar, which in turn takes width from the viewport. If the choice used the current viewport width, the page could flip between two arrangements. I use maximumViewportSize and always subtract the bar's width, so the available width does not depend on whether the bar is shown. The price is that the page gives up three columns slightly earlier than strictly necessary when no bar is shown.

With the assumed widths and a bar of 16 pixels, the viewport of 600 leaves 584. Three columns need 748 and are rejected. Two columns need 260 and 264 plus one gap, 536 in all, and both body and recent fit within that, so the page uses two columns without sideways scrolling. At 500 the available 484 is less than 536, and the single column with its 420 is used. At 1000 the page keeps three columns.

Resizing is not the only trigger. A language switch, a change from kilograms to pounds or a new measurement changes the label texts and so the minimum widths, while the window keeps its size. Qt reports this to the scroll area as a LayoutRequest, so event checks the fit on that type as well. It also checks on Show, because a page that was hidden while its texts changed may have had no such request.

Moving panels means resetting the stretch factors. If columns 1 and 2 kept their stretch in the single-column arrangement, the empty columns would take part of the width. The chart's row also changes from 2 to 3 or 5, and the old row must not go on absorbing the spare height. StretchGrid therefore clears the factors of the old arrangement before the move and sets those of the new one afterwards.

When someone has scrolled down and the window changes width, the old scroll value points somewhere else after the move. Before moving I remember the first panel that reaches below the viewport's top edge, and once the scroll area has adapted I scroll to that panel's top. This can shift the view by part of a panel, but the same panel stays in front of the reader. A page at the very top stays there.

The object names pnlFigures and pnlFiguresContent stay as they are, and so do the panels' own names and titles. The subclass declares no Q_OBJECT, so its meta-object still reports QScrollArea. Code that looks up children by name or class, which the translation probably does, should therefore find what it finds today. Each panel is handed to the area where it is built, and the placement block after the last panel in the constructor disappears.

A test should show the overview in a wide area, check that grpGoal is level with grpLatest, then make the area narrow, process events and check that grpGoal lies below grpLatest and that the horizontal scroll bar's maximum is 0. Widening it again should restore the first layout. A second case should lengthen a caption without resizing and expect fewer columns. Since fonts differ between machines, the test should take its widths from the panels' minimum size hints and not from fixed numbers.

@@ -27,10 +27,13 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <array>
 #include <cmath>
 #include <exception>
+#include <numeric>
 
 namespace {
 
@@ -38,6 +41,48 @@
 // OverviewShownAtLogin reads the key and chkShowAtLoginClick writes it.
 const QString SettingsSection = QStringLiteral("Overview");
 const QString ShowAtLoginKey = QStringLiteral("ShowAtLogin");
+
+// The panels of the figures page in reading order. The ones that may span several columns come
+// last; TFiguresArea::NeededWidth depends on that.
+enum TPanelSlot : size_t { SlotLatest, SlotChange, SlotGoal, SlotBmi, SlotBody, SlotRecent, SlotCount };
+
+// The cells one panel takes; every panel is one row high.
+struct TPanelPlace {
+    int Row;
+    int Column;
+    int ColumnSpan;
+};
+
+// One way to arrange the panels, with one place per TPanelSlot.
+struct TArrangement {
+    int Columns;
+    std::array<TPanelPlace, SlotCount> Places;
+};
+
+// From the widest to the narrowest. The chart always has the last row to itself.
+constexpr std::array<TArrangement, 3> Arrangements = {{
+    {3,
+     {{{0, 0, 1},    // latest
+       {0, 1, 1},    // change
+       {0, 2, 1},    // goal
+       {1, 0, 1},    // BMI
+       {1, 1, 2},    // body composition
+       {2, 0, 3}}}}, // chart
+    {2,
+     {{{0, 0, 1},    // latest
+       {0, 1, 1},    // change
+       {1, 0, 1},    // goal
+       {1, 1, 1},    // BMI
+       {2, 0, 2},    // body composition
+       {3, 0, 2}}}}, // chart
+    {1,
+     {{{0, 0, 1},    // latest
+       {1, 0, 1},    // change
+       {2, 0, 1},    // goal
+       {3, 0, 1},    // BMI
+       {4, 0, 1},    // body composition
+       {5, 0, 1}}}}, // chart
+}};
 
 // The one overview form, if any. A QPointer becomes null once the form is destroyed, and
 // ShowOverview reuses the form while it exists.
@@ -91,6 +136,133 @@
     return font;
 }
 
+// The figures page: a scroll area that arranges its panels in as many columns as fit its width, so
+// that a small main window or long texts make the page longer and not wider.
+class TFiguresArea : public QScrollArea {
+public:
+    explicit TFiguresArea(QWidget* parent) : QScrollArea(parent) {
+        // With a resizable widget, the panels follow the scroll area's width.
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        auto* content = new QWidget(this);
+        content->setObjectName(QStringLiteral("pnlFiguresContent"));
+        grid_ = new QGridLayout(content);
+        grid_->setContentsMargins(0, 0, 0, 0);
+        grid_->setHorizontalSpacing(12);
+        grid_->setVerticalSpacing(12);
+        StretchGrid(1);
+        setWidget(content);
+    }
+
+    // Each slot is filled once, while the form is built.
+    void AddPanel(TPanelSlot slot, QWidget* panel) {
+        panels_[slot] = panel;
+        Place(slot);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        const bool moved = ArrangeToFit();
+        QScrollArea::resizeEvent(event);
+        if (moved)
+            ScrollToAnchor();
+    }
+
+    bool event(QEvent* event) override {
+        // A layout request arrives when a panel's minimum size may have changed, for example with
+        // the language or the unit. A hidden page may get none, so showing it checks again.
+        const bool refit = event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show;
+        const bool moved = refit && ArrangeToFit();
+        const bool handled = QScrollArea::event(event);
+        if (moved)
+            ScrollToAnchor();
+        return handled;
+    }
+
+private:
+    // Takes the widest arrangement that fits, or the narrowest when none does. Returns whether the
+    // panels moved.
+    bool ArrangeToFit() {
+        if (!panels_.back())
+            return false; // the panels are still being added
+        // The vertical bar's width is always set aside. Otherwise the bar, which comes and goes with
+        // the page's height, could make the page flip between two arrangements.
+        const int available = maximumViewportSize().width() - verticalScrollBar()->sizeHint().width();
+        size_t fitting = 0;
+        while (fitting + 1 < Arrangements.size() && NeededWidth(Arrangements[fitting]) > available)
+            ++fitting;
+        if (fitting == arranged_)
+            return false;
+
+        anchor_ = TopPanel();
+        // The old stretch factors go first, so that columns and rows left empty take no space.
+        StretchGrid(0);
+        for (QWidget* panel : panels_)
+            grid_->removeWidget(panel);
+        arranged_ = fitting;
+        for (size_t slot = 0; slot < SlotCount; ++slot)
+            Place(slot);
+        StretchGrid(1);
+        return true;
+    }
+
+    // The least width the panels need in an arrangement, computed without touching the grid: moving
+    // panels just to measure them would cause the next layout request.
+    int NeededWidth(const TArrangement& arrangement) const {
+        const int spacing = grid_->horizontalSpacing();
+        std::vector<int> widths(size_t(arrangement.Columns), 0);
+        for (size_t slot = 0; slot < SlotCount; ++slot) {
+            const TPanelPlace& place = arrangement.Places[slot];
+            const auto first = widths.begin() + place.Column;
+            const auto last = first + place.ColumnSpan;
+            // A spanning panel also has the gaps between its columns.
+            const int present = std::accumulate(first, last, spacing * (place.ColumnSpan - 1));
+            const int lacking = panels_[slot]->minimumSizeHint().width() - present;
+            if (lacking > 0)
+                *(last - 1) += lacking;
+        }
+        return std::accumulate(widths.begin(), widths.end(), spacing * (arrangement.Columns - 1));
+    }
+
+    void Place(size_t slot) {
+        const TPanelPlace& place = Arrangements[arranged_].Places[slot];
+        grid_->addWidget(panels_[slot], place.Row, place.Column, 1, place.ColumnSpan);
+    }
+
+    // Equal columns, and the spare height for the chart's row; 0 takes both back.
+    void StretchGrid(int stretch) {
+        const TArrangement& arrangement = Arrangements[arranged_];
+        for (int column = 0; column < arrangement.Columns; ++column)
+            grid_->setColumnStretch(column, stretch);
+        grid_->setRowStretch(arrangement.Places[SlotRecent].Row, stretch);
+    }
+
+    // The first panel that reaches below the viewport's top edge; none while the page is not
+    // scrolled down.
+    QWidget* TopPanel() const {
+        const int top = verticalScrollBar()->value();
+        if (top > 0)
+            for (QWidget* panel : panels_)
+                if (panel->geometry().bottom() >= top)
+                    return panel;
+        return nullptr;
+    }
+
+    // Brings the panel that was at the top before the move back there.
+    void ScrollToAnchor() {
+        if (!anchor_)
+            return;
+        // The panels get their new positions now and not with the next layout request.
+        grid_->activate();
+        verticalScrollBar()->setValue(anchor_->y());
+    }
+
+    QGridLayout* grid_;
+    std::array<QWidget*, SlotCount> panels_{};
+    size_t arranged_ = 0; // index into Arrangements
+    QWidget* anchor_ = nullptr;
+};
+
 } // namespace
 
 // Builds two pages in pnlPages_: index 0 holds the figures and index 1 the empty state.
@@ -107,21 +279,11 @@
     pnlPages_->setObjectName(QStringLiteral("pnlPages"));
     outer->addWidget(pnlPages_, 1);
 
-    // The figures, in a scroll area so that nothing is squeezed in a small main window.
-    auto* scroll = new QScrollArea(pnlPages_);
-    scroll->setObjectName(QStringLiteral("pnlFigures"));
-    // With a resizable widget, the figures follow the scroll area's width and scroll only
-    // vertically.
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    auto* figures = new QWidget(scroll);
-    figures->setObjectName(QStringLiteral("pnlFiguresContent"));
-    auto* grid = new QGridLayout(figures);
-    grid->setContentsMargins(0, 0, 0, 0);
-    grid->setHorizontalSpacing(12);
-    grid->setVerticalSpacing(12);
-    scroll->setWidget(figures);
-    pnlPages_->addWidget(scroll);
+    // The figures, in a scroll area so that nothing is squeezed in a small main window. Each panel
+    // is added to it once it is built; Arrangements says where it goes.
+    auto* figures = new TFiguresArea(pnlPages_);
+    figures->setObjectName(QStringLiteral("pnlFigures"));
+    pnlPages_->addWidget(figures);
 
     // Each panel gets a two-column grid. Column 1 stretches, so values take the spare width and
     // captions stay compact.
@@ -162,6 +324,7 @@
     // Stretching the row after the last one keeps the rows at the top when the panel is taller
     // than its content.
     latestLayout->setRowStretch(6, 1);
+    figures->AddPanel(SlotLatest, latest);
 
     QGroupBox* change = Panel("grpChange", QStringLiteral("Change (Trend)"));
     QGridLayout* changeLayout = form(change);
@@ -177,6 +340,7 @@
         changeLayout->addWidget(lblChange_[i], int(i), 1);
     }
     changeLayout->setRowStretch(int(ChangeDays.size()), 1);
+    figures->AddPanel(SlotChange, change);
 
     QGroupBox* goal = Panel("grpGoal", QStringLiteral("Goal"));
     QGridLayout* goalLayout = form(goal);
@@ -214,6 +378,7 @@
     }
     goalLayout->addWidget(pnlGoalFigures_, 1, 0, 1, 2);
     goalLayout->setRowStretch(2, 1);
+    figures->AddPanel(SlotGoal, goal);
 
     QGroupBox* bmi = Panel("grpBmi", QStringLiteral("Body Mass Index"));
     QGridLayout* bmiLayout = form(bmi);
@@ -231,6 +396,7 @@
     bmiLayout->addWidget(lblBmiNeedsProfile_, 1, 0, 1, 2);
     bmiLayout->addWidget(pbxBmi_, 2, 0, 1, 2);
     bmiLayout->setRowStretch(3, 1);
+    figures->AddPanel(SlotBmi, bmi);
 
     QGroupBox* body = Panel("grpBody", QStringLiteral("Body Composition"));
     QGridLayout* bodyLayout = form(body);
@@ -253,6 +419,7 @@
         bodyLayout->addWidget(bodyValues[i], i, 1);
     }
     bodyLayout->setRowStretch(4, 1);
+    figures->AddPanel(SlotBody, body);
 
     QGroupBox* recent = Panel("grpRecent", QStringLiteral("Last 90 Days"));
     auto* recentLayout = new QVBoxLayout(recent);
@@ -260,19 +427,7 @@
     pbxRecent_ = new TSparkline(recent);
     pbxRecent_->setObjectName(QStringLiteral("pbxRecent"));
     recentLayout->addWidget(pbxRecent_);
-
-    // Row 0 holds the latest measurement, change and goal. Row 1 holds BMI and body composition,
-    // the latter spanning two columns. Row 2 holds the sparkline across all three. Equal column
-    // stretch and the stretch on row 2 let the chart take extra size.
-    grid->addWidget(latest, 0, 0);
-    grid->addWidget(change, 0, 1);
-    grid->addWidget(goal, 0, 2);
-    grid->addWidget(bmi, 1, 0);
-    grid->addWidget(body, 1, 1, 1, 2);
-    grid->addWidget(recent, 2, 0, 1, 3);
-    for (int column = 0; column < 3; ++column)
-        grid->setColumnStretch(column, 1);
-    grid->setRowStretch(2, 1);
+    figures->AddPanel(SlotRecent, recent);
 
     // With nothing measured yet: say so and offer the import.
     auto* empty = new QWidget(pnlPages_);
